When a question opens late, the screenshot tool misses it: the run blocks on the open message box, or the send confirmation is pictured without its list of changes. Take these pictures however late the question opens, and leave nothing pending when none opens.

saveModal arms one QTimer::singleShot at 300 ms, then runs act(). If no QMessageBox is the active modal widget at that moment, the callback returns and nothing looks again. A box that opens later has nobody to reject it, so act() stays inside the dialog. The send confirmation is the likeliest case, because its slot is looked up in the history before the question appears. Its click on the ActionRole button is also a single attempt, at 100 ms.

The same one-shot timer has a second fault. Its lambda captures saved and name by reference, but the timer is not tied to the call. If act() returns within 300 ms without a dialog, saveModal reports that the picture never opened and returns. The callback still fires in a later event loop, and if it finds another message box it uses references to dead objects and rejects a box that is not its own.

A longer delay would only move the limit and slow every picture, so I use a local repeating QTimer in both places. It looks again until the box is there, and its destructor cancels it when the scope ends. Each callback has to stop its timer before doing anything else: save() runs the event loop while the window settles, so a second tick could re-enter it, and a second click on the button could hide the list again. The intervals stay at 300 and 100 ms, so a box that opens at once is handled at the same moment as now.

Take a confirmation that opens after 350 ms. At present both callbacks have already given up and the run blocks. With repeating timers, the list is opened at about 400 ms and the picture starts at about 600 ms. If act() returns after 10 ms with no box, the failure is still reported, but no callback remains. A check should cover both cases. A modal widget that is not a QMessageBox still goes unhandled, as it does today.

@@ -52,13 +52,18 @@
 
 void saveModal(const QString& name, const std::function<void()>& act) {
   bool saved = false;
-  QTimer::singleShot(300, [&] {
+  // Looks until the dialog is there, however late it opens; gone with this
+  // call, so that it never meets the dialog of another.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    look.stop();  // save runs the event loop
     save(box, name);
     saved = true;
     box->reject();
   });
+  look.start(300);
   act();
   if (!saved) std::fprintf(stderr, "screenshots: %s never opened\n", qPrintable(name));
   ok &= saved;
@@ -132,13 +137,18 @@
   saveModal(name("about.png"), [&] { editor.action("actionAbout")->trigger(); });
   editor.choose("channel", 3);
   saveModal(name("send-confirmation.png"), [&] {
-    // The list of changes shown, as a user who asks for it sees it.
-    QTimer::singleShot(100, [] {
+    // The list of changes shown, as a user who asks for it sees it, once the
+    // question is there.
+    QTimer details;
+    QObject::connect(&details, &QTimer::timeout, &details, [&details] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
+      if (box == nullptr) return;
+      details.stop();  // a second click would hide the list
+      for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
       }
     });
+    details.start(100);
     vc.keyboard().sendAction();
     editor.waitForKeyboard();  // the slot is looked up in the history before the question
   });
